When a row of the forwarder-reach probe wraps its call in EndingEngineError, the caller of ProbeReach cannot tell whether that call raised or simply returned. A call that should fail but quietly succeeds therefore looks the same as a correct one. Add an exported entry, ProbeReachRaised, that takes no arguments and answers true or false for the latest ProbeReach run. Running the rows must otherwise behave as it does now.

EndingEngineError runs its callable inside a try block with an empty catch (...). That keeps a row going to its second mark when the call raises, but it also discards the fact that anything was raised. ProbeReach returns void and only forwards to the row's Run function, so a test sees the two marks and nothing about how the call ended. For a row whose purpose includes an engine error, that is a real gap. TVPCreateIStream, for example, is declared to return a stream or null, while errors of the media come out as engine errors, so a quiet null and a raised error are two different outcomes.

I record the outcome where it is known, in the catch handler, by setting a file-local bool named ErrorEnded. ProbeReach clears it before it runs the row, and ProbeReachRaised returns it. Having EndingEngineError fail the row when nothing is raised would put a verdict inside the plug-in, whereas the probe is there to report and the test to judge. Changing ProbeReach to return bool would alter an entry whose type, ProbeReachFn, is already declared for its callers as returning void. A separate entry leaves that type alone.

Take a callable that throws. Today the exception is swallowed and ProbeReach returns normally. With the flag, the exception is still swallowed and ProbeReach still returns normally, but ProbeReachRaised then answers true. Take a callable that returns null instead. Today the caller observes the same normal return as in the first case, while with the flag ProbeReachRaised answers false. If the throwing row runs first and the returning row second, the answer after the second run is still false, because ProbeReach resets the flag at its start.

Some limits deserve a comment in the code. The handler catches every exception, not only engine errors, so the answer covers any exception that was ended there. An exception from a call that is not wrapped in EndingEngineError still leaves ProbeReach as it does today, and the flag stays false unless a wrapped call raised earlier in the same run; the caller sees that exception directly. Before the first run the answer is false. Setting a bool in the handler calls no engine function, so it adds nothing to what a test observes between the marks. It also avoids keeping the exception itself, which matters because some engines may raise errors that std::current_exception() cannot hold. The flag needs no synchronisation as long as a test runs its rows and reads the answer on one thread, which is probably how the probe is used.

A test should pin down that the answer is true after a row built on TVPThrowExceptionMessage, which always raises, and false after a row whose call simply returns. Running those two in that order also checks the reset. The test has to look the new entry up by name, as the probe's control entries are looked up already.

@@ -24,8 +24,14 @@
   mark();
 }
 
+// Whether EndingEngineError has ended an error since the latest ProbeReach began; the test reads it
+// through ProbeReachRaised. Only the fact is kept, never the error: an exception of the engine's
+// runtime need not be one this module can hold.
+bool ErrorEnded = false;
+
 // Runs `call`, ending the engine error it raises (the engine's answer to
-// the call, not a failure of the row).
+// the call, not a failure of the row) and noting in ErrorEnded that there
+// was one.
 template <class Call>
 void EndingEngineError(Call &&call) {
   // Every exception is swallowed, not only engine errors, so a row whose call raises still reaches
@@ -33,6 +39,8 @@
   try {
     call();
   } catch (...) {
+    // Reaches no engine function, so nothing is added to what the test sees between the marks.
+    ErrorEnded = true;
   }
 }
 
@@ -291,4 +299,12 @@
 // Callers keep row below ProbeReachRowCount(): the index goes straight into the array.
 PROBE_EXPORT unsigned ProbeReachRowId(unsigned row) { return static_cast<unsigned>(kRows[row].Id); }
 // Runs one row: its preparation, its marked call and its cleanup, with the caller's mark function.
-PROBE_EXPORT void ProbeReach(unsigned row, ProbeMarkFn mark) { kRows[row].Run(mark); }
+PROBE_EXPORT void ProbeReach(unsigned row, ProbeMarkFn mark) {
+  // Cleared first, so that ProbeReachRaised answers for this run and not for an earlier one.
+  ErrorEnded = false;
+  kRows[row].Run(mark);
+}
+// True when the latest ProbeReach ended an error in EndingEngineError, false when it ended none or
+// when no row has run yet. An error of a call that is not wrapped that way leaves ProbeReach itself
+// and is not counted here.
+PROBE_EXPORT bool ProbeReachRaised() { return ErrorEnded; }
